When a traxapp run fails its checks, the failure message does not say which arguments traxapp was started with, so a test with several runs leaves the reader guessing. Failures should show the command line, readable even with empty or very long arguments.

ExpectRun is the helper that starts traxapp and checks the result. Its assertions sit inside the helper, so googletest reports a line of ExpectRun and not the line of the call. The time-out message is only "traxapp did not end", and neither EXPECT_EQ mentions args. The helper is meant to be called several times in one test, as its own comment about ASSERT_FALSE says. If two such calls expect the same output, a failure of one cannot be told from a failure of the other.

I put a SCOPED_TRACE at the top of ExpectRun, before RunProgram is called. The trace then accompanies the time-out assertion as well as the two comparisons, and no caller has to change. The alternatives are to stream the arguments into each assertion, which repeats the same text three times, or to put a trace at every call, which is easy to forget in a new test. The trace only adds text to failures, so what the helper checks stays as it is.

The text comes from a small function, CommandLine, because joining the arguments with spaces is not enough. An empty argument would vanish, so each argument goes in quotes. The tests also pass an overlong name of tens of thousands of characters, which would bury the useful part of the message. Therefore CommandLine shows at most 60 characters of an argument and gives the full length after the cut. The quotes are only for reading: a quote inside an argument is not escaped.

Take a run with "sim_mt_1" and an empty argument whose exit status is wrong. Today the message shows just the two status values; with the trace it also shows traxapp "sim_mt_1" "". Since the trace appears only on failure, passing runs would never check the formatting. A separate test therefore pins it down directly with that same pair of arguments, and with a name of 61 characters, the shortest one that is cut.

@@ -32,8 +32,23 @@
 const std::string kUnknownDevice = "ERR_MK_NO_DEVICE: unknown device name";
 const std::string kDeviceFault = "ERR_LL_DEV_FAULT: simulated device fault";
 
+/// The command line of a run for failure messages: each argument in quotes, so that an empty
+/// one can be seen, and an overlong one cut short.
+std::string CommandLine(const std::vector<std::string> &args) {
+    constexpr size_t kShownLength = 60;
+    std::string line = "traxapp";
+    for (const std::string &arg : args) {
+        line += " \"" + arg.substr(0, kShownLength) + "\"";
+        if (arg.size() > kShownLength) {
+            line += "... (" + std::to_string(arg.size()) + " characters)";
+        }
+    }
+    return line;
+}
+
 /// Runs traxapp and checks its whole output and its exit status.
 void ExpectRun(const std::vector<std::string> &args, const std::string &output, int status) {
+    SCOPED_TRACE(CommandLine(args));
     const ProgramRun run = RunProgram(kTraxapp, args);
     // ASSERT_FALSE returns only from this helper, so a test with several runs goes on to the next
     // one; the output of a killed run is not compared.
@@ -140,4 +155,12 @@
     ExpectRun({"sim_dio_1%s%n"}, OpenFails(kUnknownDevice), 1);
 }
 
+// --- Failure messages ---
+
+TEST(TraxappCommandLine, QuotesArgumentsAndCutsOverlongOnes) {
+    EXPECT_EQ(CommandLine({"sim_mt_1", ""}), "traxapp \"sim_mt_1\" \"\"");
+    EXPECT_EQ(CommandLine({std::string(61, 'x')}),
+              "traxapp \"" + std::string(60, 'x') + "\"... (61 characters)");
+}
+
 } // namespace
